MappedFile::Open fails for a regular file when the file system that holds it does not support memory mapping: mmap answers ENODEV and the caller gets MapFailed, although the file can be read normally. Opening such a file should succeed and give the same read-only data() and size() as a mapping would, at the cost of reading the whole content into memory during Open. If that content cannot be read in full, Open should still fail with MapFailed and the code of the failure, using EIO when the file ends before its reported length. Other mapping failures should be reported as they are today.

Open asks for the view with a single mmap call on the file descriptor, using PROT_READ and MAP_PRIVATE. It takes errno, closes the descriptor, and on MAP_FAILED stores MapError::MapFailed with that errno value and returns false. Every reason for which mmap can refuse is therefore treated alike, and one of those reasons says nothing bad about the file itself. ENODEV means that the file system behind the descriptor has no support for mapping, which can happen with some virtual, network or user-space file systems. The same descriptor may be perfectly readable with read.

Callers of this class want the bytes of a whole file through data() and size(). They have no interest in whether the pages come from the page cache or from somewhere else. For them a file on such a file system is simply unusable today, and the only remedy is to copy it elsewhere first. Since Open already holds an open descriptor and the length at that point, it has all it needs to supply the bytes another way.

The main design question is where the copied bytes should live. A heap buffer would be the obvious place, but Close releases data_ with munmap and size_, so a heap buffer would need an extra member to tell the two kinds of memory apart. That member would belong in the class declaration and would have to travel through the move operations as well. An anonymous mapping avoids all of this: it is created by mmap, has the same length as the file, and munmap removes it exactly as it removes a file mapping. Close then needs no new branch, only a comment that says why one call serves both cases.

The second question is when to fall back. I want to do it for ENODEV alone. If mmap fails with ENOMEM, for example, allocating the same amount of anonymous memory and filling it is a poor answer to a shortage, and the caller should hear about the shortage as it does now. A broad fallback would also hide errors that somebody needs to see. So any other errno from the first mmap goes straight to the existing failure branch with its value unchanged.

The copying helper can follow the convention of mmap itself: it returns the view, or MAP_FAILED with errno set. That lets it slot in between the first mmap and the line that saves errno, and the existing failure branch handles both sources of error. The order matters here, because the descriptor must still be open while the content is read, and errno must be saved before close may change it. Inside the helper the same care is needed: when the copy fails, the anonymous mapping is removed with munmap, and errno is set again afterwards to the value that describes the real failure.

Reading needs a loop, because read may return fewer bytes than requested without any error. An EINTR result is retried, and any other negative result ends the copy with its errno. I also limit one request to 1 GiB, since some systems reject counts above INT_MAX, and the loop handles large files in several steps anyway. Plain read is enough instead of pread: the descriptor has just been opened and nothing has moved its offset, and read asks less of an unusual file system.

A return value of 0 before the buffer is full deserves a decision. It means that the file ended before the length that was reported for it, either because it shrank in the meantime or because the file system reports a nominal size. Leaving the rest of the buffer as zeros would present bytes that are not in the file. Shrinking size_ would put it at odds with the length of the mapping that Close has to remove with munmap. I prefer to fail, and EIO is a reasonable code for it. This does change the code for such a file from ENODEV to EIO, while the kind stays MapFailed.

Take a file of 10000 bytes on a file system that cannot map. Under the present lines mmap returns MAP_FAILED with ENODEV, so Open returns false, error() is MapFailed and error_code() is ENODEV. With the fallback, 10000 bytes of anonymous memory are mapped and read might deliver 4096, 4096 and 1808 bytes. Open then returns true with size() equal to 10000. For a file that reports 4096 bytes but yields only 12, the first read gives 12 and the next gives 0, so Open returns false with MapFailed and EIO.

The copy should be as read-only as a real mapping. The anonymous memory has to be writable while it is filled, so the helper switches it to PROT_READ with mprotect once the content is complete. If mprotect fails, I treat it as a failed copy and clean up in the same way. A stray write through a cast pointer then faults in both cases, instead of silently succeeding on one kind of file system.

Two smaller things follow from having a second kind of view. The POSIX_MADV_RANDOM advice tells the kernel how the pages of the file will be accessed, and it has no purpose for content that is already in memory, so Open should give it only for a real file mapping. The comment beside close says that the mapping keeps the file referenced, which is not true of a copy, so it has to cover both cases. The comment at the top should mention the copy too.

The existing tests open ordinary files, check that closing twice is harmless and expect an empty file to fail. Where mmap succeeds, the new branch is not entered, so those results stay as they are. The fallback itself is harder to pin down, because it needs a file system that answers ENODEV. Where one is available, a test should compare data() and size() with the content, move the object, and close it twice. A second case should use a file that yields fewer bytes than it reports, and expect MapFailed with EIO and a closed object.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole regular file into memory for reading. A non-null data_ means that a mapping is
  * held, and Close, the destructor and the moves all go by it. A failure is kept in the object as a
- * kind and a code, and is set as the last error too.
+ * kind and a code, and is set as the last error too. Where the file system cannot map files, the
+ * content is read into an anonymous mapping instead, which is held and removed like any other.
  */
 #include "plat/filemap.h"
 
@@ -13,10 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The most that one read asks for; some systems refuse counts above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Fills `size` bytes at `out` from the current offset of fd. Returns 0, or the error number.
+int ReadAll(int fd, std::uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, out + done, std::min(size - done, kMaxRead));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;  // the file ends before the length it reported
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Stands in for mmap on a file that cannot be mapped: a read-only anonymous mapping that holds a
+// copy of the content. Like mmap, it answers MAP_FAILED and sets errno on failure.
+void* MapCopy(int fd, size_t size) {
+    void* view =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    int err = ReadAll(fd, static_cast<std::uint8_t*>(view), size);
+    if (err == 0 && ::mprotect(view, size, PROT_READ) != 0) err = errno;
+    if (err != 0) {
+        ::munmap(view, size);
+        errno = err;  // munmap may have changed it
+        return MAP_FAILED;
+    }
+    return view;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -70,16 +110,23 @@
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    bool copied = false;
+    // ENODEV: the file system does not support mapping, but the file may still be readable.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = MapCopy(fd, size);
+        copied = true;
+    }
     // Taken before close, which may change errno.
     int err = errno;
-    ::close(fd);  // the mapping keeps the file referenced
+    ::close(fd);  // a file mapping keeps the file referenced; a copy does not need it any more
     if (view == MAP_FAILED) {
         error_ = MapError::MapFailed;
         error_code_ = err;
         SetLastErrorCode(static_cast<std::uint32_t>(err));
         return false;
     }
-    ::posix_madvise(view, size, POSIX_MADV_RANDOM);
+    // The advice is about reading pages from the file; a copy is in memory already.
+    if (!copied) ::posix_madvise(view, size, POSIX_MADV_RANDOM);
     data_ = static_cast<const std::uint8_t*>(view);
     size_ = size;
     return true;
@@ -87,6 +134,7 @@
 
 bool MappedFile::Close() {
     if (!data_) return true;
+    // Right for a copied file too: its content lies in an anonymous mapping of the same size.
     int rc = ::munmap(const_cast<std::uint8_t*>(data_), size_);
     // Cleared even when munmap failed, so the view is not unmapped a second time; errno is still
     // the one munmap set.
